A sound can be listed with its designed length and still escape the rest of this test file. Nothing fails if a new effect gets no loudness level, or if a new music track is missing from the loop tests, which each spell out their own list of files. One effect already goes without a level, and nothing says so.

We want the tests to fail when a listed sound is covered neither as an effect nor as a loop, and to name it. An effect without a level should be stated openly. The existing checks and limits stay as they are.

The Sounds table gives each sound a minimum and a maximum length, min_s and max_s. The loudness levels are in a separate table, Effect_Levels, and the loops are in neither form: LoopsRunOnFromTheirLastSampleIntoTheirFirst and LoopsKeepTheirLoudnessAcrossTheJoin each write the five loop files into the head of a for statement. Nothing in these places ties one list to another, so a sound can have a length and no further check.

The two loop lists are the clearest risk. One is built from a local struct Loop with a louder_db value, the other is a plain list of names, and they agree only because someone kept them in step. Suppose a track called qz05.ogg joins Sounds with a minimum of 120 seconds. Under the present lines both tests still iterate over loop_e.ogg and qz01.ogg to qz04.ogg, so they pass without ever opening the new track. A hard step at its turn would go unnoticed.

Effects have the same weakness, because a test that walks Effect_Levels can only judge what is in it. triangle1.wav is the effect that has a length but no level. I don't know which volume and rate its caller passes, or which role it should have, so I won't invent a level for it: a guessed number would either fail or pin down something nobody has decided. What I can do is record the omission in a short list, Unlevelled_Effects, so that leaving an effect out becomes a visible choice.

For the loops I move the struct to namespace scope and make one table, Loops, with the same five files and the same louder_db values: 3.0 for loop_e.ogg and 6.0 for the four music tracks. Both tests then walk that table. The limit quieter_db stays at 3.0 in the first test, and the second test keeps its requirement that a loop is longer than ten seconds. The second test has no use for louder_db and simply ignores it, which is a small price for having a single list.

The new test, EverySoundIsInOneTableOfChecks, collects the names from Effect_Levels and Unlevelled_Effects into one multiset and the names from Loops into another. For each entry of Sounds it expects exactly one place, on the right side. I use a multiset rather than a set because a name entered twice, for example with a level and also in Unlevelled_Effects, is a contradiction that a set would hide. The file already uses std::set, so the same header serves.

Counting a name across all the tables together would be simpler, but it would accept a music track put into Unlevelled_Effects, where neither loop test would reach it. So I let the designed length decide which side a sound belongs to: a min_s of 60 seconds or more means a loop. The shortest loop is designed for at least 90 seconds and the longest effect for at most 4, so the boundary is far from both. If the game ever gets a short loop, this rule will fail loudly and will have to be reconsidered.

Here is how the values work out. For qz05.ogg with a minimum of 120 seconds and no entry in Loops, looped is 1 while loops.count gives 0, so the expectation fails and the message names qz05.ogg as missing from Loops. The effects side gives 0 against an expected 0 and stays quiet, so there is one failure for one mistake. For triangle1.wav, looped is 0, loops.count is 0 and effects.count is 1, so it passes.

The opposite direction matters too. If an effect is dropped from Sounds but its name stays in Unlevelled_Effects, no other test would open that name, and the exemption would linger. The new test therefore also goes through both multisets and expects each name to be known from Sounds. This also catches a misspelt name with a clear message, where the loudness test would probably just report a silent render.

An alternative would be to put the level, rate and loop limit into Expected itself, so that one row describes a sound completely. That would mix three kinds of sound in one struct with fields that mean nothing for most rows, and it would rewrite the whole table. Separate tables with a test that holds them together keep each one readable and leave the numbers where they are.

The new test compares only names and designed lengths, so it decodes nothing and depends on no property of the audio. I keep it in the Sound_Manifest fixture because it belongs to the same subject. I also extend the comment above Sounds to say where else a sound has to go, so that whoever adds a row learns it before the test tells them.

@@ -23,7 +23,8 @@
     double min_s, max_s;
 };
 
-// Lengths as designed for how the game plays each sound (see tools/sound/effects.py).
+// Lengths as designed for how the game plays each sound (see tools/sound/effects.py). A sound
+// listed here also has its place in Effect_Levels, Unlevelled_Effects or Loops below.
 const Expected Sounds[] = {
     {"ding1.wav", 0.25, 0.30},           {"Shieldout.wav", 0.40, 0.60},
     {"bub_timealarm.ogg", 0.30, 0.60},   {"explo3.wav", 0.80, 1.20},
@@ -178,6 +179,12 @@
     {"GameOver.ogg", 1.0f, 0.75f, -7},        // fanfare: where its slide starts
 };
 
+// Effects that are held to no level above. An effect is left out of Effect_Levels only by being
+// named here.
+const char* const Unlevelled_Effects[] = {
+    "triangle1.wav",
+};
+
 TEST_F(Sound_Manifest, EffectsAsPlayedKeepTheLoudnessOfTheirRole) {
     for (const Played& p : Effect_Levels) {
         EXPECT_NEAR(Loudness_As_Played(p.file, p.volume, p.rate), p.lufs, 1.0)
@@ -200,6 +207,19 @@
 
 // ---- loops -------------------------------------------------------------------------------------
 
+// The sounds the game plays round and round: every loop test goes through all of them.
+struct Loop {
+    const char* file;
+    double louder_db; // how far above the median the 100 ms either side of the join may be
+};
+const Loop Loops[] = {
+    {"loop_e.ogg", 3.0}, // the ambience
+    {"qz01.ogg", 6.0},   // the music, from here on
+    {"qz02.ogg", 6.0},
+    {"qz03.ogg", 6.0},
+    {"qz04.ogg", 6.0},
+};
+
 // Level of `frames` frames from `from` of interleaved PCM with `channels` channels.
 double Rms_Db(const std::vector<int16_t>& pcm, int channels, int from, int frames) {
     double sum = 0;
@@ -217,13 +237,8 @@
 // any bar line). Above it the ambience, a steady bed, stays as close; the music may land on its
 // first downbeat with an accent like those of its other bars.
 TEST_F(Sound_Manifest, LoopsRunOnFromTheirLastSampleIntoTheirFirst) {
-    struct Loop {
-        const char* file;
-        double louder_db; // how far above the median the 100 ms either side of the join may be
-    };
     const double quieter_db = 3.0;
-    for (const Loop& l : {Loop{"loop_e.ogg", 3.0}, Loop{"qz01.ogg", 6.0}, Loop{"qz02.ogg", 6.0},
-                          Loop{"qz03.ogg", 6.0}, Loop{"qz04.ogg", 6.0}}) {
+    for (const Loop& l : Loops) {
         SCOPED_TRACE(l.file);
         Sound* snd = Audio_LoadSound(Prefix + l.file);
         ASSERT_GT(snd->frames, snd->rate);
@@ -286,9 +301,9 @@
 // join is no quieter than it is in three of four other such stretches of the loop (no hole before
 // the turn).
 TEST_F(Sound_Manifest, LoopsKeepTheirLoudnessAcrossTheJoin) {
-    for (const char* file : {"loop_e.ogg", "qz01.ogg", "qz02.ogg", "qz03.ogg", "qz04.ogg"}) {
-        SCOPED_TRACE(file);
-        Sound* snd = Audio_LoadSound(Prefix + file);
+    for (const Loop& l : Loops) {
+        SCOPED_TRACE(l.file);
+        Sound* snd = Audio_LoadSound(Prefix + l.file);
         ASSERT_GT(snd->frames, 10 * snd->rate);
         const std::vector<int16_t> pcm = Audio_SoundPcm(snd);
         const int rate = snd->rate, n = snd->frames;
@@ -313,4 +328,28 @@
     }
 }
 
+// ---- no sound goes unchecked -------------------------------------------------------------------
+
+// A sound is an effect, with a level or named as one without, or a loop; it stands once in the
+// tables of its kind, and a name that is no longer in Sounds leaves them too. The designed length
+// tells the kinds apart: the shortest loop has at least 90 s, the longest effect at most 4 s.
+TEST_F(Sound_Manifest, EverySoundIsInOneTableOfChecks) {
+    std::multiset<std::string> effects, loops;
+    for (const Played& p : Effect_Levels) effects.insert(p.file);
+    for (const char* file : Unlevelled_Effects) effects.insert(file);
+    for (const Loop& l : Loops) loops.insert(l.file);
+
+    std::set<std::string> known;
+    for (const Expected& e : Sounds) {
+        known.insert(e.file);
+        const size_t looped = e.min_s >= 60.0 ? 1 : 0;
+        EXPECT_EQ(loops.count(e.file), looped) << e.file << ": entries in Loops";
+        EXPECT_EQ(effects.count(e.file), 1 - looped)
+            << e.file << ": entries in Effect_Levels and Unlevelled_Effects";
+    }
+    for (const auto* table : {&effects, &loops})
+        for (const std::string& file : *table)
+            EXPECT_TRUE(known.count(file)) << file << " has no designed length in Sounds";
+}
+
 } // namespace
